ASearchThatGoesOnFollowsChanges spends much of its work on its own bookkeeping. Each plain deletion shifts the tail of a list of up to 200,000 handles, and each title is built anew although only 1000 exist. This cost falls between the search's turns, where only the control's work should count. Make the bookkeeping cheap, without fewer rows or changes and without losing a check. The test should also know which title each row was given last. It can then verify the match counts of the later searches for two sevens, which today are compared only with the finder's own answers.

The test builds 200,000 rows below `top`, starts a filter for a 7, and makes 100 changes after each turn of the search. The number of rows matters, because the test asserts right after `Search` that `IsDone()` is false. Reducing the rows or the changes would be the easy way to make it faster, but it would also weaken the situation that the test exists to create. The savings have to come from what the test does for itself.

The clearest waste is the branch for `change % 3 == 1`. It deletes a row from the tree and then calls `rows.erase` at a random place in a `std::vector<HTREEITEM>`. Erasing from a vector moves every element behind the gap, so the cost depends on the length of the list. `change` runs from 0 to 99, so this branch is taken 33 times a turn.

Take a list that still has 200,000 handles and a drawn place of 0. The present code moves 199,999 handles forward to forget one row. For place 100,000 it moves 99,999. If the last handle is copied into the gap and the end is popped, one element is copied in both cases, and the removal takes constant time.

That replacement is only right if the order of the list means nothing, so I check who relies on it. The list is used to pick a random row and, at the end, to visit every row once. Neither use compares a place in the list with a place in the tree. In fact the two orders differ already, since a row inserted with `kInsertFirst` goes to the front of the tree while its handle stays at the old place in the list.

There is one visible consequence. After the first removal, the same random number may select another row than it does today, so the exact series of changes differs although the seed stays 7. The mixture of changes remains the same: 34 replacements, 33 removals and 33 renames a turn. The assertions hold for any such series, so none of them depends on the particular rows. I still keep the order of the draws, with the place first and a title number only where a title is needed.

The second waste is the `name` lambda. It converts a number and concatenates a new string for each of the 200,000 insertions and again for each replacement and rename. There are only 1000 possible titles, from row 0 to row 999. A table filled once lets `InsertItem` and `SetItemText` receive a reference to an existing `CString`, which both already take by const reference.

Once a title is chosen by number, the number can be kept beside the handle. This gives the test something that it lacks now, namely its own record of what each row was last told to show. Today the expectation is derived by calling `GetItemText` and looking for a 7 in the answer. If a rename were ignored by both the text and the filter, the two would agree with each other and the loop would pass.

I do not want to drop the read of the text in exchange. If the loop relied on the record alone, a control that filtered correctly but returned a stale title would go unnoticed, whereas the present loop would probably catch it. So the loop compares `GetItemText` with the recorded title first and then compares the result of `GetItemRect` with whether that title holds a 7. The pass over the rows therefore remains about as expensive as it is. The gain lies in the changes and in the titles.

The handles, the numbers and the titles have to change together, so I put them into a small class, `NumberedRows`, rather than maintaining parallel vectors in the test body. It also keeps, for each number, how many rows carry that title. `Add`, `Replace` and `Remove` adjust these tallies in constant time. A count for any condition on titles then goes through 1000 titles instead of all rows, which is why the extra expectations cost almost nothing.

`Remove` has one edge case, which is that the chosen row is the last one. The entry is then copied onto itself and popped, and that is harmless. The tally must be reduced before the copy, because afterwards the entry at that place belongs to another row. `Replace` has the similar case that the new number equals the old one, where one decrement and one increment leave the tally as it was.

The tallies make the two later searches testable against something outside the finder. The search for `/7.*7/` is followed by a comparison of the selected count with `GetMatchCount()`, so both sides come from the control. The filter for `77` is compared with a repetition of the same filter, plus a check that the count is above 0. A consistent error in matching would pass both comparisons.

A few titles show the three conditions. The title row 17 holds a 7, so it counts for the first filter, but it counts for neither of the later searches. The title row 707 holds two sevens that are apart, so `/7.*7/` matches it and `77` does not. The title row 77 satisfies all three. Among the 1000 titles, 271 hold a 7, 28 hold at least two, and 19 hold two in succession, so the expected counts really differ in kind.

For the expression, the first and last places of a 7 must differ. Comparing `find` with `rfind` expresses exactly that: without a 7 both return `npos`, and with a single one both return the same place, so neither title is counted. For the plain word, the existing check already shows that a word is looked for anywhere in the title, and I apply the same rule to `77`. The excluded `type:part` evidently removes nothing here, since the present expectation for the first filter ignores it. The row `top` holds no 7 and stays out of every count.

One further check protects the record itself. The number of children of `top` must equal the number of entries, because a row that was left in the tree and forgotten by the list would otherwise surface only through the counts, and only if it matched. `GetChildCount` disregards the filter, so it suits this purpose even while most rows are hidden. The remaining assertions on the match count, the shown children, the selection and the repeated filter stay as they are.

I do not put a time limit into the test. The search works in slices of real time, so the number of turns already depends on the machine, and a threshold would fail for reasons unrelated to the code. What the test should pin down is correctness under interleaved changes. The cheaper bookkeeping only ensures that less of the time between two turns goes to the test itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Types.h"
 #include "support/TreeList.h"
@@ -11,6 +15,60 @@
 namespace {
 
 using Mode = RowFinder::Mode;
+
+/// Keeps account of very many rows: their handles and the title that each was given last, one of row 0 to
+/// row 999. A change costs the same however many rows there are, and counting goes through the titles only.
+class NumberedRows {
+ public:
+  static constexpr std::size_t kTitles = 1000;
+  struct Entry {
+    HTREEITEM row;
+    std::size_t number;  // of its title
+  };
+
+  NumberedRows() {
+    m_titles.reserve(kTitles);
+    for (std::size_t number = 0; number < kTitles; ++number)
+      m_titles.push_back(L"row " + std::to_wstring(number));
+  }
+  void Reserve(std::size_t rows) { m_entries.reserve(rows); }
+  std::size_t Count() const { return m_entries.size(); }
+  const std::vector<Entry>& Entries() const { return m_entries; }
+  HTREEITEM RowAt(std::size_t at) const { return m_entries[at].row; }
+  /// Made once, so that giving a title to a row builds no text.
+  const CString& Title(std::size_t number) const { return m_titles[number]; }
+
+  void Add(HTREEITEM row, std::size_t number) {
+    m_entries.push_back({row, number});
+    ++m_uses[number];
+  }
+  /// Another row stands at this place now, or the same one with another title.
+  void Replace(std::size_t at, HTREEITEM row, std::size_t number) {
+    --m_uses[m_entries[at].number];
+    ++m_uses[number];
+    m_entries[at] = {row, number};
+  }
+  /// The last entry fills the gap, so that no others move; the order of the entries means nothing.
+  void Remove(std::size_t at) {
+    --m_uses[m_entries[at].number];
+    m_entries[at] = m_entries.back();
+    m_entries.pop_back();
+  }
+  /// How many rows have a title for which `holds` is true.
+  template <typename Predicate>
+  std::size_t CountWhere(Predicate holds) const {
+    std::size_t count = 0;
+    for (std::size_t number = 0; number < kTitles; ++number) {
+      if (holds(m_titles[number])) count += m_uses[number];
+    }
+    return count;
+  }
+
+ private:
+  std::vector<CString> m_titles;
+  std::vector<Entry> m_entries;
+  std::array<std::size_t, kTitles> m_uses{};  // rows by the number of their title
+};
 
 // Drives the finder of the tree list and reads back which rows are laid out, selected and matched.
 class RowFinderTest : public TreeList {
@@ -354,12 +412,15 @@
 /// While a search goes on rows come, go and are renamed; in the end it is as if it had begun then.
 TEST_F(RowFinderTest, ASearchThatGoesOnFollowsChanges) {
   std::mt19937 random(7);
-  // Names run from row 0 to row 999, so many repeat and many hold a 7.
-  const auto name = [&] { return L"row " + std::to_wstring(random() % 1000); };
+  // Titles run from row 0 to row 999, so many repeat and many hold a 7.
+  const auto draw = [&]() -> std::size_t { return random() % NumberedRows::kTitles; };
   const HTREEITEM top = Add(L"top");
-  std::vector<HTREEITEM> rows;
-  rows.reserve(200'000);
-  for (int i = 0; i < 200'000; ++i) rows.push_back(m_tree.InsertItem(name(), 0, 0, top, kInsertLast));
+  NumberedRows rows;
+  rows.Reserve(200'000);
+  for (int i = 0; i < 200'000; ++i) {
+    const std::size_t number = draw();
+    rows.Add(m_tree.InsertItem(rows.Title(number), 0, 0, top, kInsertLast), number);
+  }
   m_toolkit.Pump();
   // With 200,000 rows the search cannot finish in the call, so the changes below fall between its
   // turns.
@@ -372,29 +433,36 @@
     // Each turn makes 100 changes, in rotation a delete with an insert at the front, a delete
     // alone, and a rename.
     for (int change = 0; change < 100; ++change) {
-      const std::size_t at = random() % rows.size();
+      const std::size_t at = random() % rows.Count();
+      const HTREEITEM row = rows.RowAt(at);
       if (change % 3 == 0) {
-        m_tree.DeleteItem(rows[at]);
-        rows[at] = m_tree.InsertItem(name(), 0, 0, top, kInsertFirst);
+        const std::size_t number = draw();
+        m_tree.DeleteItem(row);
+        rows.Replace(at, m_tree.InsertItem(rows.Title(number), 0, 0, top, kInsertFirst), number);
       } else if (change % 3 == 1) {
-        m_tree.DeleteItem(rows[at]);
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+        m_tree.DeleteItem(row);
+        rows.Remove(at);
       } else {
-        m_tree.SetItemText(rows[at], 0, name());
+        const std::size_t number = draw();
+        m_tree.SetItemText(row, 0, rows.Title(number));
+        rows.Replace(at, row, number);
       }
     }
   }
   m_toolkit.Pump();
   EXPECT_GT(slices, 0);
-  std::size_t expected = 0;
-  for (const HTREEITEM row : rows) {
-    // A row has a rectangle exactly when its text holds a 7, whatever happened to it during the
-    // search.
-    const bool matches = m_tree.GetItemText(row, 0).find(L'7') != CString::npos;
-    expected += matches ? 1 : 0;
+  // No row stands in the tree that is not accounted for.
+  ASSERT_EQ(static_cast<std::size_t>(m_tree.GetChildCount(top)), rows.Count());
+  const auto holdsSeven = [](const CString& title) { return title.find(L'7') != CString::npos; };
+  for (const NumberedRows::Entry& entry : rows.Entries()) {
+    // A row has the title it was given last, and a rectangle exactly when that holds a 7, whatever
+    // happened to it during the search.
+    const CString& title = rows.Title(entry.number);
+    ASSERT_EQ(m_tree.GetItemText(entry.row, 0), title);
     CRect place;
-    ASSERT_EQ(m_tree.GetItemRect(row, place, false), matches);
-  }
+    ASSERT_EQ(m_tree.GetItemRect(entry.row, place, false), holdsSeven(title));
+  }
+  const std::size_t expected = rows.CountWhere(holdsSeven);
   EXPECT_EQ(Finder().GetMatchCount(), expected);
   EXPECT_EQ(static_cast<std::size_t>(m_tree.GetShownChildCount(top)), expected);
   // What is asked for meanwhile is done in the end.
@@ -403,9 +471,15 @@
   Finder().SelectMatches();
   Finish();
   EXPECT_EQ(static_cast<std::size_t>(m_tree.GetSelectedCount()), Finder().GetMatchCount());
+  // Two sevens, also apart as in row 707: the first one is not the last one.
+  const auto holdsTwoSevens = [](const CString& title) { return title.find(L'7') != title.rfind(L'7'); };
+  EXPECT_EQ(Finder().GetMatchCount(), rows.CountWhere(holdsTwoSevens));
   // Narrowing finds what a search from the start finds.
   Filter(L"77 -type:part");
   const std::size_t narrowed = Finder().GetMatchCount();
+  // Here the sevens stand side by side, so row 77 counts and row 707 does not.
+  const auto holdsSevenSeven = [](const CString& title) { return title.find(L"77") != CString::npos; };
+  EXPECT_EQ(narrowed, rows.CountWhere(holdsSevenSeven));
   // After x, which matches nothing, the same query runs over all rows again and must find the same
   // count.
   Filter(L"x");
